Several shape tests pass even when the behaviour they stand for is broken, or fail without saying which case went wrong. The outline test samples ten pixels of a 400-pixel frame. The pen test never looks at line ends. The missing pen and brush are only tried together. Degenerate free forms share one page, so one bad form fails the later ones too. The checks after the non-finite frames and for the huge turned frame rest on one pixel each. Please make these tests fail when the painting is wrong and name the failing case, without weakening any check.

The fault here is in the logic of the tests, not in the painter. Six checks accept pictures that are plainly wrong, or report a fault in a way that points to the wrong case. I want each of them to look at what it is meant to establish. The painter should already behave as described, so the sharper checks have to pass with it as it stands.

The outline test paints a 20x20 frame at (10, 5) and compares bounds and ink count. It then samples eight edge pixels for red and two inner pixels for blue. The bounds and the count of 400 only say that something was painted everywhere. They say nothing about colour, so the colours of 390 pixels go unchecked. The messages also leave out the mirror switch, and the two blue checks have no message at all.

Suppose the outline had a gap at (15, 5) and the blue fill showed through. The ink count would still be 400, and (15, 5) is not among the sampled pixels, so the present test passes. If I walk all 400 pixels, expecting red on columns 10 and 29 and rows 5 and 24 and blue elsewhere, the same picture fails at (15, 5). The ten pixels sampled today are a subset of that walk, so no check is lost.

For that walk I prefer ASSERT_EQ to EXPECT_EQ. A wrong outline would otherwise produce up to 400 messages for one turn, which hides the useful one. The first wrong pixel, together with rotation, mirroring and coordinates, is enough to start from. The price is that later turns are not tried after a failure, which I accept because the test has failed anyway.

The pen check ends with the bevelled corner pixel (7, 7), so it varies the join and nothing else. A painter that rebuilt the pen and lost its cap would not be noticed. A closed rectangle has no line ends, so it cannot show a cap at all. An open free form can: four points without a repeated first one give a top side and a bottom side that both end on the left edge of the frame.

With a pen 6 wide and the frame's left edge at x 10, a projecting cap carries both ends three pixels further, to x 7, while a butt cap stops at 10. Pixel (8, 10) and pixel (8, 29) are therefore opaque with the one and clear with the other. I choose column 8 because it is well inside the projecting cap and a whole pixel away from the butt edge, so smoothing at either edge cannot disturb it. I also check (12, 10) with the butt cap, so that an outline that is missing altogether does not count as a correct one.

The test for missing pens and brushes sets both to null, paints once coloured and once in grey on the same page, and counts ink once at the end. If that count is not 0, nobody can tell which of the two paints caused it. A more serious gap is that a painter which gives up entirely as soon as either one is null would satisfy the test. Yet a missing pen ought to leave the fill alone, and a missing brush ought to leave the outline alone.

I therefore give each combination a page of its own, for coloured and for grey: neither, brush only, and pen only. With the brush only, the ink covers the 40x20 frame, which is 800 pixels. With the pen only, (10, 20) on the left edge is opaque and the middle (30, 20) is clear. I compare alpha rather than colour where something is painted, because the colour differs between the coloured and the grey pass and is not the subject here.

The loop over free forms without an extent also paints every form on the shared page. The ink stays there, so if the second form painted something, the four after it would fail as well, although they are innocent. The messages would all look the same too. A fresh page per form makes the results independent, and a running number tells which entry of the list is at fault. The point count would not do as a label, because three of the six forms have three points.

After the frames that are no places, the test paints a plain blue shape and looks for blue at (30, 20). The loop before it paints with a gradient that ends in blue, so blue at that pixel does not prove that the last shape arrived. It is also only one pixel out of 2400, and a surface that had stopped taking paint in some region would go unnoticed.

White settles the first point. The loop uses only red and blue, and no mixture of those is opaque white, so white can only come from the final shape. With a transparent pen that shape fills the 60x40 page to its borders, and I can ask for white at each pixel. I considered a new page for the final shape instead, but that would defeat the purpose, since the question is whether the surface that took all the odd frames is still usable.

The huge frame is 1e9 wide, 20 high, turned by 30 degrees and centred on (0, 20). The test only asks that (0, 20) is blue. A painter that flooded the whole page, or one that dropped the rotation for such sizes, would pass. The height of 20 cut at 30 degrees measures 20 / cos 30, about 23.1 pixels, along a column, so at x 0 the band runs from about 8.5 to 31.5.

That gives definite expectations. Pixel (0, 30) is blue, whereas an unturned band would stop at y 30 and leave it clear. Pixels (0, 5) and (0, 35) are clear, and a flooded page would fail there. At column 50 the band has moved well below row 15, so (50, 15) is clear, though it would be blue without the turn. All four keep some distance from the slanted edges, so partly covered pixels play no role.

I leave the type and size lists of the existing loops alone, because more inputs would not cure checks that look in the wrong place. Everything I need is already used by these tests or declared by the toolkit: CPage, Place, FormOf and the pen's cap setter. The one assumption I take from outside these lines is that the painter hands the pen's cap on unchanged to the graphics library. It probably does, since it already treats the join that way.

@@ -95,13 +95,15 @@
       Place(shape_, {10, 5, 20, 20});
       shape_.Paint(page.context);
       // For every right-angle turn, with or without mirroring, the 20x20 frame keeps its 400
-      // pixels, with its corners and side middles red and the pixels one inside blue.
-      EXPECT_EQ(page.Ink().bounds, wxRect(10, 5, 20, 20)) << rotation;
-      EXPECT_EQ(page.Ink().count, 400) << rotation;
-      for (const wxPoint pixel : {wxPoint(10, 5), {29, 5}, {29, 24}, {10, 24}, {20, 5}, {10, 15}, {29, 15}, {20, 24}})
-        EXPECT_EQ(page.At(pixel.x, pixel.y), kRed) << rotation << ' ' << pixel.x << ' ' << pixel.y;
-      EXPECT_EQ(page.At(11, 6), kBlue);
-      EXPECT_EQ(page.At(28, 23), kBlue);
+      // pixels: the outermost ones are red on all four sides, and all those inside them are blue.
+      EXPECT_EQ(page.Ink().bounds, wxRect(10, 5, 20, 20)) << rotation << ' ' << mirrored;
+      EXPECT_EQ(page.Ink().count, 400) << rotation << ' ' << mirrored;
+      for (int y = 5; y < 25; ++y) {
+        for (int x = 10; x < 30; ++x) {
+          const bool edge = x == 10 || x == 29 || y == 5 || y == 24;
+          ASSERT_EQ(page.At(x, y), edge ? kRed : kBlue) << rotation << ' ' << mirrored << ' ' << x << ' ' << y;
+        }
+      }
     }
   }
 }
@@ -226,6 +228,25 @@
   shape_.SetPen(pen);
   shape_.Paint(bevelled.context);
   EXPECT_EQ(bevelled.At(7, 7), kClear);
+
+  // An open free form shows the ends of the pen: its top and bottom sides both end on the frame's
+  // left edge at x 10. A projecting cap carries them three pixels further, to x 7.
+  shape_.SetShapeType(ShapeType::kFreeForm);
+  shape_.SetFreeForm(FormOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  pen.SetCap(wxCAP_PROJECTING);
+  CPage projecting;
+  shape_.SetPen(pen);
+  shape_.Paint(projecting.context);
+  EXPECT_EQ(projecting.At(8, 10).alpha, 255);
+  EXPECT_EQ(projecting.At(8, 29).alpha, 255);
+  // A butt cap stops at the edge.
+  pen.SetCap(wxCAP_BUTT);
+  CPage butt;
+  shape_.SetPen(pen);
+  shape_.Paint(butt.context);
+  EXPECT_EQ(butt.At(12, 10).alpha, 255);
+  EXPECT_EQ(butt.At(8, 10), kClear);
+  EXPECT_EQ(butt.At(8, 29), kClear);
 }
 
 TEST_F(Shape, IsGreyInAllItsColoursIfNotColoured) {
@@ -302,13 +323,31 @@
 }
 
 TEST_F(Shape, PensAndBrushesThatAreNoneDrawNothing) {
-  shape_.SetPen(wxNullPen);
-  shape_.SetBrush(wxNullBrush);
-  Paint({10, 10, 40, 20});
-  shape_.SetColoured(false);
-  Paint({10, 10, 40, 20});
-  // Nothing is inked, whether coloured or in grey.
-  EXPECT_EQ(page_.Ink().count, 0);
+  Place(shape_, {10, 10, 40, 20});
+  for (const bool coloured : {true, false}) {
+    shape_.SetColoured(coloured);
+    // Without both of them nothing is inked, whether coloured or in grey.
+    CPage neither;
+    shape_.SetPen(wxNullPen);
+    shape_.SetBrush(wxNullBrush);
+    shape_.Paint(neither.context);
+    EXPECT_EQ(neither.Ink().count, 0) << coloured;
+
+    // A missing pen alone leaves the fill.
+    CPage filled;
+    shape_.SetBrush(*wxBLUE_BRUSH);
+    shape_.Paint(filled.context);
+    EXPECT_EQ(filled.Ink().bounds, wxRect(10, 10, 40, 20)) << coloured;
+    EXPECT_EQ(filled.Ink().count, 800) << coloured;
+
+    // A missing brush alone leaves the outline, with nothing inside it.
+    CPage outlined;
+    shape_.SetPen(wxPen(*wxRED, 2));
+    shape_.SetBrush(wxNullBrush);
+    shape_.Paint(outlined.context);
+    EXPECT_EQ(outlined.At(10, 20).alpha, 255) << coloured;
+    EXPECT_EQ(outlined.At(30, 20), kClear) << coloured;
+  }
 }
 
 TEST_F(Shape, WithoutAFreeFormPaintsNothing) {
@@ -360,13 +399,18 @@
   shape_.SetShapeType(ShapeType::kFreeForm);
   shape_.SetPen(wxPen(*wxRED, 3));
   const double infinity = std::numeric_limits<double>::infinity();
+  Place(shape_, {10, 10, 40, 20});
+  int number = 0;
   // None of these has an area: no points, one point, points on one line, a value of infinity, and
-  // a span of 2e308 that overflows a double.
+  // a span of 2e308 that overflows a double. Each has a page of its own, so that the ink of one
+  // does not count against the next.
   for (const auto& form : {FormOf({}), FormOf({{1, 1}}), FormOf({{0, 0}, {0, 5}, {0, 0}}), FormOf({{0, 0}, {5, 0}}),
                            FormOf({{0, 0}, {infinity, 5}, {3, 3}}), FormOf({{1e308, 0}, {-1e308, 5}, {3, 3}})}) {
+    CPage page;
     shape_.SetFreeForm(form);
-    Paint({10, 10, 40, 20});
-    EXPECT_EQ(page_.Ink().count, 0);
+    shape_.Paint(page.context);
+    EXPECT_EQ(page.Ink().count, 0) << "form " << number;
+    ++number;
   }
 }
 
@@ -398,12 +442,15 @@
       }
     }
   }
-  // The surface still takes what is drawn.
+  // The surface still takes what is drawn, on the whole page. The loop paints in red and blue only,
+  // so white can come from nothing but this last shape.
   CGraphicShape plain;
-  plain.SetBrush(*wxBLUE_BRUSH);
+  plain.SetPen(*wxTRANSPARENT_PEN);
+  plain.SetBrush(*wxWHITE_BRUSH);
   Place(plain, {0, 0, 60, 40});
   plain.Paint(page_.context);
-  EXPECT_EQ(page_.At(30, 20), kBlue);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(page_.At(x, y), kWhite) << x << ' ' << y;
 }
 
 TEST_F(Shape, FarLargerThanThePictureItIsSeenAsAPart) {
@@ -411,6 +458,13 @@
   Paint({-5e8, 10, 1e9, 20});
   // The 1e9-wide frame is centred on x 0, and the visible part around that centre is still filled.
   EXPECT_EQ(page_.At(0, 20), kBlue);
+  // It is still a band of height 20 turned by 30 degrees: in column 0 it runs from about y 8.5 to
+  // 31.5, where one that is not turned would end at 30.
+  EXPECT_EQ(page_.At(0, 30), kBlue);
+  EXPECT_EQ(page_.At(0, 5), kClear);
+  EXPECT_EQ(page_.At(0, 35), kClear);
+  // Further right the band has left the rows that it would cover without the turn.
+  EXPECT_EQ(page_.At(50, 15), kClear);
 }
 
 TEST_F(Shape, OverlapsOtherShapesAndCircles) {
